When a route export to a file finds no positions, ExportCommand::run destroys the output stream while a reference to it is still in scope. Only a comment and the early return guard against its use, so a later change could easily write to a dead stream. The reference should stay valid until run returns, with exit codes, messages and file handling unchanged.

Today run holds the output file in a std::unique_ptr<std::ofstream>, and a null pointer means that the export goes to out. The reference target is bound either to *file or to out. When exportTo returns NoPositions and a file exists, file.reset() destroys the stream so that std::remove can delete the file, and target then refers to a destroyed object. The code is correct, because the return for any code but Done comes before target.flush(). However, it needs a comment to explain why, and anyone who moves that return or adds a use of target in between gets undefined behaviour without a compiler warning.

The cause is that the pointer does two jobs: it says whether there is a file, and its reset is the way to close it. Neither job needs the heap. A std::ofstream can be default-constructed as a local variable, opened only when an output path was given, and closed with close() while the object lives on. A const bool, toFile, then states whether the export goes to a file. Calling file->close() on the present pointer would also cure the dangling reference, but it would keep the allocation and the null test. A std::optional would not help by itself, because resetting it destroys the stream in the same way. I also prefer toFile to file.is_open(), because is_open() becomes false after close() while the answer to the question has not changed.

Take a GPX export with the output route.gpx from a recording without positions. At present the stream is created, exportTo returns NoPositions, reset() closes and destroys the stream, route.gpx is removed and NoPositions is returned. With the local stream, toFile is true, close() closes route.gpx, the same std::remove deletes it and the same code comes back, but target still names a live, closed stream. With no output path, file is null today and target is out; afterwards toFile is false, file is never opened and target is again out.

Some details have to hold. The open mode stays binary and trunc, and open() on an ofstream adds the out mode just as the constructor does. A failed open() sets failbit, so if (!file) still leads to the "cannot write" message and OutputFailed. The file must still be closed before std::remove, because Windows does not delete a file that is open in this way, so that part of the comment remains and the warning about target goes. The last error message asks again whether options->output is empty, so it can use toFile with the same two texts. The <memory> include is probably needed only for the pointer and can go with it.

The callers rely on the returned code and the texts in errors, and neither changes. A test should pin down that a route export without positions returns NoPositions and leaves no file at the output path, and that an output path that cannot be opened gives OutputFailed with its message. Tests of this kind may already exist, which still has to be checked.

@@ -13,7 +13,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <memory>
 
 namespace {
 
@@ -88,24 +87,23 @@
         return exitCodeFor(check);
     }
     // The output file is made only once the recording is known to be one.
-    std::unique_ptr<std::ofstream> file;
-    if (!options->output.empty()) {
+    const bool toFile = !options->output.empty();
+    std::ofstream file;
+    if (toFile) {
         // Binary mode keeps the line ends as the exporters write them. An existing file is emptied
         // here, before the export starts.
-        file = std::make_unique<std::ofstream>(options->output, std::ios::binary | std::ios::trunc);
-        if (!*file) {
+        file.open(options->output, std::ios::binary | std::ios::trunc);
+        if (!file) {
             errors << "kvtexport: cannot write " << options->output << '\n';
             return OutputFailed;
         }
     }
-    std::ostream& target = file ? *file : out;
+    std::ostream& target = toFile ? file : out;
     const int code = exportTo(reader, *options, target, errors);
-    if (code == NoPositions && file) {
-        // Nothing was written into it: the file made above goes again.
-        file.reset();
-        // The reset above closes the file first, because Windows does not delete a file that is
-        // open in this way. From here on target refers to a destroyed stream, and the return for
-        // any code but Done keeps it from being used.
+    if (code == NoPositions && toFile) {
+        // Nothing was written into it: the file made above goes again. It is closed first, because
+        // Windows does not delete a file that is open in this way.
+        file.close();
         std::remove(options->output.c_str());
     }
     if (code != Done)
@@ -114,7 +112,7 @@
     // stream is flushed before its state is tested.
     target.flush();
     if (!target) {
-        errors << "kvtexport: cannot write " << (options->output.empty() ? "the output" : options->output)
+        errors << "kvtexport: cannot write " << (toFile ? options->output : "the output")
                << '\n';
         return OutputFailed;
     }
